Reading an entry's name and its quoted value repeats the same steps for accepting a character, spread over several lines, so a forgotten step is easy to miss. Make these loops shorter and clearer, with the same entries, positions and error messages as today.

The reader copies characters into an entry in three spots: the name loop, the body of the value loop, and the branch after a backslash. Each one appends a character and then calls in.advance() as a separate statement. The closing quote also needs its own in.advance() before the break. If one of these calls were lost in a later change, a character would be copied twice, a loop would never end, or the closing quote would be refused where the next name is expected, and nothing in the form of the code guards against that.

I want one operation on FileScanner that returns the current character and steps past it. TextCursor also offers since() with getPosition(), which could cut out a whole name or value. For the value, however, the start position would have to be kept and the text cut before the closing quote is passed, while the loop still has to track backslashes. Taking one character at a time fits all three spots and leaves the structure of the loops alone.

The order in the value loop needs care. The check for the end of the text has to come before the character is taken, and it still reports at entry.line and entry.column, the place of the name. The closing quote is taken and then ends the loop without being appended, so the scanner stands just after it, as it does now. A backslash still takes its follower only when there is one. For a quoted value written as a\"b, both the present and the new loop give the four characters a, backslash, quote and b. For a text that ends right after abc\, both append the backslash, find no follower, and fail on the next round with the message that the text is not closed with a double quote.

The escapes have to stay in the value, because Plugin.cpp passes it to PluginFile::dataText for data entries. Tests should pin down an escaped quote, two backslashes before the closing quote, and a text that ends after a backslash, including the line and column of that error.

@@ -28,6 +28,14 @@
     }
 
     juce::juce_wchar current() const { return ahead(); }
+
+    // Steps past the current character and returns it; 0 at the end of the text.
+    juce::juce_wchar take()
+    {
+        const auto c = current();
+        advance();
+        return c;
+    }
 
     void skipBlanks()
     {
@@ -99,10 +107,7 @@
         entry.line = in.getLine();
         entry.column = in.getColumn();
         while (isNameChar (in.current()))
-        {
-            entry.name += in.current();
-            in.advance();
-        }
+            entry.name += in.take();
 
         // Line ends are not skipped here, so the value has to open on the same line as its name.
         while (in.current() == ' ' || in.current() == '\t')
@@ -117,24 +122,17 @@
         entry.valueColumn = in.getColumn();
         for (;;)
         {
-            const auto c = in.current();
-            if (c == 0)
+            if (in.current() == 0)
                 FileScanner::fail ("the text of '" + entry.name + "' is not closed with a double quote", entry.line, entry.column);
+            const auto c = in.take();
             if (c == '"')
-            {
-                in.advance();
                 break;
-            }
             entry.value += c;
-            in.advance();
             // A backslash and its follower are copied as a pair, so an escaped quote does not end
             // the value. After two backslashes a quote does end it, because the first has already
             // taken the second.
             if (c == '\\' && in.current() != 0)
-            {
-                entry.value += in.current();
-                in.advance();
-            }
+                entry.value += in.take();
         }
 
         // The first character that is not white space decides, so a datum whose text begins with a
